The FPGA type of a card goes stale when its version number is known before the other facts it depends on. If the firmware version is set after the FPGA version, or the peer type changes in between, the type keeps its first value, and reporting the same FPGA version again does not correct it. The type should match the current firmware version and peer type whenever a firmware version is set or an FPGA version is repeated, and a corrected type should be logged. Versions refused as illegal should stay of unknown type, and an empty version should still keep the previous type.

The FPGA type is a derived value with three inputs: the year in the FPGA version text, the firmware version number and the peer type. The present code evaluates the rule in one place only, at the end of SetFPGAVersion. A ptESP card gets ft_MicroSemi, another card gets it with firmware 73 or later and an FPGA year of 22 or later, and everything else is ft_Altera. That is correct at the moment of the call, but nothing evaluates the rule again when one of the other two inputs changes.

SetFirmwareVersionNumber is the clearest gap. It exchanges the number, logs a difference and updates FFlagVersion on a ptESP card, but it does not touch FFPGAType. So the function that changes an input of the rule leaves the result as it was.

The second gap makes the first one permanent. SetFPGAVersion returns at once when the text equals FFPGAVersion. A card that repeats its version after the firmware number has arrived therefore cannot repair the type, although by then every input is right.

Take a ptColdfire card that reports "220510.0A" while the firmware number is 72. The year is 22, but 72 is below 73, so the type becomes ft_Altera. Then SetFirmwareVersionNumber(73) arrives. Today the log shows old=72 and new=73, and the type stays ft_Altera. Sending "220510.0A" again hits the early return and changes nothing. With the new code the call with 73 finds the stored text, reads year 22 from it, selects ft_MicroSemi and logs the old and the new type.

The peer type behaves the same way. With ptUnknown and "200101.01" the type is ft_Altera. If the peer type then becomes ptESP and the same text arrives, the present code keeps ft_Altera, while the new code selects ft_MicroSemi before it returns. TCardIdentity only holds a reference to the peer type, so it gets no notice of a change. The next firmware number or FPGA version from the card is the natural moment to catch up.

How likely the wrong order is depends on the callers. The report device context sets the firmware number just before the FPGA version, which is the good order. Another path, in the report frames, sets the firmware number on its own, and there a stored FPGA version is probably already present. Relying on call order across several files is fragile, so I want the class to keep its own derived value right.

The simplest fix would be to drop the early return and run the whole of SetFPGAVersion again. I reject that because it would log year, month, day and code for every repeated report, and it would set the type to ft_unknown for a moment each time. It would also do nothing for a firmware number that arrives alone. Calling SetFPGAVersion from SetFirmwareVersionNumber is no better: it meets the same early return, and it takes FLock itself.

Instead I put the rule into a small function, SelectFPGAType, that takes the peer type, the firmware number and the year. SetFPGAVersion uses it for a new text, and a second function, ReselectFPGAType, uses it for a text that is already stored. The thresholds 73 and 22 then stand in one place, so the first decision and the later one cannot drift apart. These are file-local functions, because the class declaration does not need to change for this.

Reselection needs the year again, so the splitting of "YYMMDD.CC" also moves into a shared function, ParseFPGAVersion, which fills a small struct. SetFPGAVersion unpacks that struct into the same names year, month, day and code, so its range checks and log texts work as before. Storing the year in a new member would avoid parsing twice, but the parse is a handful of characters and happens rarely, and a second stored copy would be one more thing to keep in step.

Reselection must not turn a refused version into an accepted one. A new non-empty text sets the type to ft_unknown first, and the type leaves that value only after the checks pass. So a type other than ft_unknown together with a text that parses means that the text was accepted earlier. ReselectFPGAType returns the current type when it is ft_unknown, which covers "FFFFFF.FF", malformed text and refused dates. It also means that the current year is not consulted again, so a changed clock cannot alter the verdict on a stored version.

The empty text needs its own thought. It is stored, but the previous type is kept, so a known type can stand beside an empty FFPGAVersion. ParsePart fails on an empty string because the requested range is longer than the text, and ReselectFPGAType then returns the current type. With no date left there is nothing to decide from, so keeping the previous type is the consistent answer.

Locking has to change in SetFirmwareVersionNumber. It now reads FFPGAVersion and may write FFPGAType, and both belong under FLock. I take the lock before the exchange and not after it, because otherwise a concurrent SetFPGAVersion could decide with one number while this function decides with another. With the whole function under the lock, whichever call comes second sees the other's result. LogInfo is already called with FLock held in SetFPGAVersion, so logging here adds no new lock order.

One visible side effect remains. When the firmware number and then a different FPGA version arrive from one report, the type may first be reselected for the old text and then set for the new one. Each step is right for the values stored at that moment, and the last step wins. In the log this gives one extra line, and only when the type really differs. A repeated firmware number still writes no version line, though it can write the type line if the peer type has changed since.

A test should set 72, then "220510.0A", then 73, and expect ft_MicroSemi without a second FPGA version; going back to 72 should give ft_Altera again. With a year of 21, moving from 72 to 73 should keep ft_Altera, since both conditions are needed. It should also pin the repeated text after a change to ptESP, a refused text such as "221310.0A" that stays ft_unknown after a firmware change, and an empty text that keeps the earlier type.

@@ -1,8 +1,10 @@
 /*
  * Records what the card reports about itself and logs each change. The numbers are swapped
- * atomically so that a repeated value logs nothing, and the FPGA version and the ESP version pair
- * are replaced under FLock. Setting the FPGA version also derives the FPGA type from its date and
- * the firmware version. Setting the firmware version on a ptESP card derives the flag version.
+ * atomically so that a repeated value is not logged as a change, and the FPGA version and the ESP
+ * version pair are replaced under FLock. The FPGA type follows from the FPGA version's date, the
+ * firmware version and the peer type. These arrive in any order, so setting the firmware version or
+ * repeating the FPGA version selects the type again. Setting the firmware version on a ptESP card
+ * also derives the flag version.
  */
 #include "device/card_identity.hpp"
 
@@ -31,6 +33,39 @@
   return ec == std::errc() && end == last;
 }
 
+// An FPGA version text taken apart; Year has two digits, 21 for 2021.
+struct TFPGAVersionParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Code = 0;
+};
+
+// Parsed as YYMMDD.CC: two decimal digits each for year, month and day at 0, 2 and 4, and two
+// hex digits for the code at 7; the character at 6 is not checked. "210315.1A" gives year 21,
+// month 3, day 15 and code 26. The ranges of the numbers are left to the caller.
+bool ParseFPGAVersion(const std::string& text, TFPGAVersionParts& parts) {
+  return ParsePart(text, 0, 2, 10, parts.Year) && ParsePart(text, 2, 2, 10, parts.Month) &&
+         ParsePart(text, 4, 2, 10, parts.Day) && ParsePart(text, 7, 2, 16, parts.Code);
+}
+
+// ptESP cards always get MicroSemi; other cards get it from firmware 73 with an FPGA year of 22
+// or later, and Altera otherwise.
+TVQ_FPGAType SelectFPGAType(TVQ_PeerType peerType, std::int32_t firmware, int year) {
+  if (peerType == ptESP || (firmware >= 73 && year >= 22)) return ft_MicroSemi;
+  return ft_Altera;
+}
+
+// The type of an already stored version under the present peer type and firmware. An unknown type
+// means the version was refused and stays unknown; an empty version has no date to select by and
+// keeps the current type.
+TVQ_FPGAType ReselectFPGAType(TVQ_FPGAType current, const std::string& version, TVQ_PeerType peerType,
+                              std::int32_t firmware) {
+  TFPGAVersionParts parts;
+  if (current == ft_unknown || !ParseFPGAVersion(version, parts)) return current;
+  return SelectFPGAType(peerType, firmware, parts.Year);
+}
+
 }  // namespace
 
 // The texts read as the device's own: the log has always named the device.
@@ -55,11 +90,21 @@
 }
 
 void TCardIdentity::SetFirmwareVersionNumber(std::int32_t Value) {
+  // Held from the exchange on, so that SetFPGAVersion on another thread selects the type either
+  // before this number arrives or with it.
+  std::lock_guard<std::mutex> lock(FLock);
   const std::int32_t old = FFirmwareVersionNumber.exchange(Value);
   if (old != Value) LogInfo("SetFirmwareVersionNumber old=" + std::to_string(old) + ", new=" + std::to_string(Value));
+  const TVQ_PeerType peerType = FPeerType;
   // Firmware above 113 gives flag version 1, and 113 or below gives 0; non-ESP cards keep their
   // flag version.
-  if (FPeerType == ptESP) FFlagVersion = Value > 113 ? 1 : 0;
+  if (peerType == ptESP) FFlagVersion = Value > 113 ? 1 : 0;
+  // The FPGA version may have come first, and its type was then selected by the old number.
+  const TVQ_FPGAType oldType = FFPGAType;
+  const TVQ_FPGAType newType = ReselectFPGAType(oldType, FFPGAVersion, peerType, Value);
+  if (newType == oldType) return;
+  FFPGAType = newType;
+  LogInfo("SetFirmwareVersionNumber: FPGA type old=" + FPGATypeName(oldType) + ", new=" + FPGATypeName(newType));
 }
 
 void TCardIdentity::SetESPFirmwareVersion(std::int32_t aMajor, std::int32_t aMinor) {
@@ -80,8 +125,17 @@
 
 void TCardIdentity::SetFPGAVersion(const std::string& Value) {
   std::lock_guard<std::mutex> lock(FLock);
-  // The same text again changes nothing. An empty text is stored but keeps the previous FPGA type.
-  if (Value == FFPGAVersion) return;
+  // The same text again is not parsed and logged anew, but the peer type may have changed since it
+  // was stored, so the type is selected again.
+  if (Value == FFPGAVersion) {
+    const TVQ_FPGAType oldType = FFPGAType;
+    const TVQ_FPGAType newType = ReselectFPGAType(oldType, FFPGAVersion, FPeerType, FFirmwareVersionNumber);
+    if (newType == oldType) return;
+    FFPGAType = newType;
+    LogInfo("SetFFPGAVersion: FPGA type old=" + FPGATypeName(oldType) + ", new=" + FPGATypeName(newType));
+    return;
+  }
+  // An empty text is stored but keeps the previous FPGA type.
   FFPGAVersion = Value;
   if (Value.empty()) {
     LogInfo("SetFFPGAVersion: empty string");
@@ -92,16 +146,12 @@
     LogInfo("SetFFPGAVersion: empty FPGA");
     return;
   }
-  // Parsed as YYMMDD.CC: two decimal digits each for year, month and day at 0, 2 and 4, and two
-  // hex digits for the code at 7; the character at 6 is not checked. "210315.1A" gives year 21,
-  // month 3, day 15 and code 26.
-  int year = 0, month = 0, day = 0, code = 0;
-  const bool ok = ParsePart(Value, 0, 2, 10, year) && ParsePart(Value, 2, 2, 10, month) &&
-                  ParsePart(Value, 4, 2, 10, day) && ParsePart(Value, 7, 2, 16, code);
-  if (!ok) {
+  TFPGAVersionParts parts;
+  if (!ParseFPGAVersion(Value, parts)) {
     LogInfo("SetFFPGAVersion: illegal FPGA version " + Value);
     return;
   }
+  const auto [year, month, day, code] = parts;
   LogInfo("SetFFPGAVersion: year=" + std::to_string(year));
   LogInfo("SetFFPGAVersion: month=" + std::to_string(month));
   LogInfo("SetFFPGAVersion: day=" + std::to_string(day));
@@ -120,12 +170,8 @@
     LogInfo("SetFFPGAVersion: illegal FPGA day " + Value);
     return;
   }
-  // ptESP cards always get MicroSemi; other cards get it from firmware 73 with an FPGA year of 22
-  // or later, and Altera otherwise.
-  if (FPeerType == ptESP || (FFirmwareVersionNumber >= 73 && year >= 22))
-    FFPGAType = ft_MicroSemi;
-  else
-    FFPGAType = ft_Altera;
+  // Selected by what is known now; a firmware version that comes later selects it again.
+  FFPGAType = SelectFPGAType(FPeerType, FFirmwareVersionNumber, year);
   LogInfo("SetFFPGAVersion: FPGA type=" + FPGATypeName(FFPGAType.load()));
 }
 
